Some failures in the file writers lose their reason. A copy or restore that fails over an unreadable original, or an existing target, returns neither file nor error. A rename that an open batch refuses names no file. A target that became a bad link before the rename is reported as not writable, without a reason. A new file made from a kept temporary is put in place even when its sync failed, and its lost ACL goes unreported. These cases should report the file and true cause where known, and a failed placement should leave no kept record behind, so that the person gets a usable message.

The callers of these writers build their messages from a `WriteResult`: `path` for the file concerned, `error` for the system's errno, `refusal` for a refused write. Several failure branches fill in none of these, or fill in something wrong, and one ignores a failure altogether. I want each of those branches to give the same quality of answer that `failedWrite` already gives elsewhere in the write path.

The plainest case is `copyFile`. It has four early exits, for a missing original, an existing target under `failIfExists`, a failed `stat` and a failed read, and each returns a bare `WriteResult()`. `restoreFile` does the same when the backup is missing or does not read. The caller learns that nothing was written, but it cannot tell a deleted backup from one it has no right to read, and these call for different actions by the person.

Take `copyFile("/data/a.dat", "/data/b.dat", false)` with `/data/a.dat` missing. Today `fileExists` is false and the result has an empty `path` and `error` 0. With the new lines `plainFileError` calls `stat`, which fails with `ENOENT`, and the result carries `/data/a.dat` and `ENOENT`. If the original is there and `failIfExists` is true while `/data/b.dat` exists, the result carries `/data/b.dat` and `EEXIST`, where today it is just as empty as in the first case.

For an unreadable original I put the original in `path`, not the target. The field is documented as the file the refusal or failure concerned, and the target has nothing wrong with it at that point. A caller that words every failure as trouble with writing `path` would then name the original in such a sentence, so the wording around `restoreFile` in the stock window probably deserves a look. That is still better than a message with no file at all.

The checks in `copyFile` keep their order: first the original, then the existing target, then the read. Reading first would load a whole file only to find that the target must be left alone. The single `stat` in `plainFileError` replaces both `fileExists` and the later `stat`, and it still supplies the mode for `writeAtomically`. A folder given as the original yields `EISDIR`, and a pipe or a device yields `EINVAL`, because `stat` itself succeeds there and leaves no errno to report.

Reading has its own trap. The in-place branch of `placeAt` already falls back to `EIO` when `readFile` fails with errno 0, but it does not clear errno beforehand, so a value left by an earlier call could be reported as the reason. `readWhole` clears errno, reads, and returns 0, the errno or `EIO`. I use it for the original, for the backup and for the waiting temporary, so that the rule exists once. It relies on `readFile` leaving errno from the failing call, which the present line assumes too.

When an open batch refuses the deferred rename, `placeAt` returns `WriteResult(deferred > 0)`, which is an anonymous failure. `named` and `target` are both at hand, so `failedWrite(named, target, 0)` can name the file, and where its link led. The error stays 0, since `deferRename` hands back only a number and inventing an errno would be worse than admitting that the reason is unknown.

The plan is asked once more just before the rename, and here the answer can be false. If the target has meanwhile become a link that leads nowhere writable, the plan is refused as `BadLink`, and `because()` is then presumably `None`. Passing that to `notWritableRefusal` produces a `NotWritable` refusal with no reason. I could return `plan.refusal` directly, but it names `target`, whereas the caller knows the file as `named`. So I build `WriteResult::badLink(named, plan.refusal.linkEnd)` for that case and leave the not-writable case as it is.

The most serious gap is the branch for a kept temporary whose target has gone. It copies the content to `beside`, reopens that file, gives it its rights and syncs it. If the `open` fails, the whole step is skipped, and if `syncFile` fails, its result is dropped. In both cases the rename follows and the caller is told that the write succeeded, even though the content may not be on the drive or the rights were never given.

Suppose `syncFile` fails there with `EIO`. Today `beside` is renamed to `target` and the result is `written == true`. With the new lines `error` becomes `EIO`, `beside` is unlinked, and the result names the file with `EIO` and `written == false`. I considered going on with a warning, but the other write paths probably treat a failed sync as a failed write, and a success that may not survive a power cut is exactly what a sync is there to prevent. `error` is taken before `close` and `unlink`, so neither can overwrite it.

In the same branch `takeRightsOf` returns whether the old ACL could not be given, and that answer is discarded. I keep it in `aclDropped` and return through `withAclNoted`, which marks the result and records the name for the later message. For an ordinary temporary `aclDropped` stays false in this function, so that result is the same plain success as before.

Cleanup belongs to the same concern. `dropTemporary` knows that a temporary in the kept copies' folder has a record beside it, while the refusal branches of `placeFile` and `placeAt` call `::unlink` and remove only the content file. They now call `dropTemporary`, which still comes down to an unlink for a temporary beside its target. After the copy to `beside`, the kept temporary is dropped in the same way, since its record has no further use.

The in-place branch needs more care. Once `writeInPlace` has the stem, the kept files are its own, and I must not remove a record that the next start may need. `stem` is filled only when the read succeeded and the temporary is a kept one, so the existing test on `stem.empty()` stays right: `dropTemporary` runs for an ordinary temporary, or for a kept one that never reached `writeInPlace`. In that last case `atCopy` also starts as true, so that the result names the kept copies' folder instead of pointing at the target's drive.

Tests should pin `path` and `error` for `copyFile` with a missing original, with a folder as original and with an existing target under `failIfExists`, and for `restoreFile` with a missing backup over an existing file. A kept temporary whose write is refused should leave neither content nor record in the kept copies' folder. A target turned into a looping link should come back as `BadLink`, although reaching the second plan with it may need careful timing. The sync failure has no obvious seam that I know of, so that branch may have to rest on review.

@@ -25,21 +25,51 @@
 WriteResult writeAtomically(const std::string& path, std::string_view bytes, unsigned newMode,
                             const std::string& rightsFrom = std::string());
 
+// A copy that failed before anything of it was written: the file it failed
+// on (the original, or a target that must not be there yet), and why.
+WriteResult failedCopy(const std::string& file, int error)
+{
+    WriteResult result;
+    result.path = file;
+    result.error = error;
+    return result;
+}
+
+// Why `path` is no plain file to copy (links followed); 0 when it is one,
+// `st` then filled.
+int plainFileError(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Reads a whole file: 0, or the system's reason why it does not read (EIO
+// where it gave none). An errno left by an earlier call is no reason.
+int readWhole(const std::string& path, std::string& bytes)
+{
+    errno = 0;
+    if (readFile(path, bytes)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 WriteResult copyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
+    struct stat st;
+    if (const int error = plainFileError(from, st); error != 0)
+        return failedCopy(from, error);
     std::error_code ec;
-    if (!fileExists(from)) return WriteResult();
-    if (failIfExists && fs::exists(fs::path(to), ec)) return WriteResult();
+    if (failIfExists && fs::exists(fs::path(to), ec))
+        return failedCopy(to, EEXIST);
     // Copy to a temporary name first so an interrupted copy never replaces
     // a good target with half a file. The copy is no more open than its
     // original (a private stock's backup stays private), new or over an
     // older copy: the older copy's rights were those of an older original.
-    struct stat st;
-    if (::stat(from.c_str(), &st) != 0) return WriteResult();
     std::string bytes;
-    if (!readFile(from, bytes)) return WriteResult();
+    if (const int error = readWhole(from, bytes); error != 0)
+        return failedCopy(from, error);
     return writeAtomically(to, bytes, st.st_mode & 0777, from);
 }
 
@@ -49,7 +79,12 @@
     if (!fileExists(to))
         return copyFile(copy, to, false);
     std::string bytes;
-    if (!fileExists(copy) || !readFile(copy, bytes)) return WriteResult();
+    struct stat st;
+    int error = plainFileError(copy, st);
+    if (error == 0)
+        error = readWhole(copy, bytes);
+    if (error != 0)
+        return failedCopy(copy, error);
     return writeFileAtomic(to, bytes);
 }
 
@@ -251,7 +286,7 @@
                       const FileStamp* written)
 {
     if (plan.refused()) {
-        ::unlink(temporary.c_str());
+        dropTemporary(temporary);
         return plan.refusal;
     }
     // The file the name leads to: a link's end, written where it leads.
@@ -289,15 +324,16 @@
                     const FileStamp* written, const std::string& rightsFrom, unsigned newMode)
 {
     const auto refuse = [&](WriteRefusal why, const std::string& folder = {}) {
-        ::unlink(temporary.c_str());
+        dropTemporary(temporary);
         return WriteResult::refused(why, named, folder);
     };
     // A file a kept journal holds is not written over (platform/file_guard.h).
     if (isHeld(target))
         return refuse(WriteRefusal::Held);
-    // Inside a batch its commit checks every target under the lock.
+    // Inside a batch its commit checks every target under the lock. One that
+    // refuses the rename gives no errno: the file is named all the same.
     if (const int deferred = deferRename(temporary, target, written, named, rightsFrom, newMode); deferred != 0)
-        return WriteResult(deferred > 0);
+        return deferred > 0 ? WriteResult(true) : failedWrite(named, target, 0);
     // A data file changed by someone else since this process read it is not
     // written over: asked while this process holds the folder's write lock,
     // so that no other writer comes between the answer and the rename: of
@@ -311,7 +347,11 @@
     // Asked again at the rename: the file may have been narrowed since.
     const WritePlan plan = planWrite(target);
     if (plan.refused()) {
-        ::unlink(temporary.c_str());
+        dropTemporary(temporary);
+        // Made a link that leads nowhere writable since: said as that, under
+        // the name given, not as a file without a reason.
+        if (plan.refusal.refusal == WriteRefusal::BadLink)
+            return WriteResult::badLink(named, plan.refusal.linkEnd);
         return notWritableRefusal(named, plan.because());
     }
     const FileStamp stamp = !guarded ? FileStamp() : written ? *written : stampFile(temporary);
@@ -322,15 +362,18 @@
     const bool keptTemporary = isKeptFile(temporary);
     if (plan.way == WriteWay::InPlace || (keptTemporary && plan.exists)) {
         std::string bytes;
-        int error = readFile(temporary, bytes) ? 0 : (errno != 0 ? errno : EIO);
+        int error = readWhole(temporary, bytes);
         std::string stem;
-        bool atCopy = false;
+        // A kept temporary that does not read failed in the kept copies'
+        // folder, not at the target.
+        bool atCopy = error != 0 && keptTemporary;
         if (error == 0)
             error = writeInPlace(target, bytes, isKeptFile(temporary, &stem) ? stem : std::string(), &atCopy);
         // A kept temporary is the write's own from then on: removed with
-        // its copies, or left with its record for the next start.
+        // its copies, or left with its record for the next start. One that
+        // did not read never got there, and goes with its record here.
         if (stem.empty())
-            ::unlink(temporary.c_str());
+            dropTemporary(temporary);
         if (error != 0)
             return failedWrite(named, target, error, atCopy);
         if (guarded)
@@ -340,18 +383,28 @@
     // A new file whose temporary waits in the kept copies' folder (the file
     // it was made for is gone since): made beside its name as any new file.
     std::string beside;
+    bool aclDropped = false;
     if (keptTemporary) {
         beside = target + ".tmp~" + std::to_string(::getpid());
         if (pathExists(beside))
             beside = temporaryNameFor(target, plan);
-        const int error = beside.empty() ? EEXIST : copyToNewFile(temporary, beside);
-        ::unlink(temporary.c_str());
+        int error = beside.empty() ? EEXIST : copyToNewFile(temporary, beside);
+        dropTemporary(temporary);
         if (error != 0)
             return failedWrite(named, target, error);
-        if (const int fd = ::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-            takeRightsOf(fd, rightsFrom.empty() ? target : rightsFrom, newMode, !rightsFrom.empty());
-            syncFile(fd);
+        // Not put in place without its rights, nor before it is synced.
+        const int fd = ::open(beside.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            aclDropped = takeRightsOf(fd, rightsFrom.empty() ? target : rightsFrom, newMode, !rightsFrom.empty());
+            if (!syncFile(fd))
+                error = errno;
             ::close(fd);
+        }
+        if (error != 0) {
+            ::unlink(beside.c_str());
+            return failedWrite(named, target, error);
         }
     }
     const std::string& placed = keptTemporary ? beside : temporary;
@@ -362,7 +415,7 @@
     }
     if (guarded)
         noteWritten(named, stamp);
-    return WriteResult(true);
+    return withAclNoted(WriteResult(true), aclDropped, named);
 }
 
 } // namespace
